The battle picker lists the battles of a result document in file order, and clicking a column header does not reorder them. In a long document, finding the longest battle or all battles that ended the same way means scrolling through everything.

Clicking a header should sort the table by that column, and clicking it again should reverse the order. Index and duration should sort as numbers, and end reasons by the words shown. The dialog should still open in file order. The selected battle should stay selected and in view after sorting, and accepting must return the battle on the selected row as displayed.

The constructor passes m_model straight to m_table, so view row n is always the battle at position n in the vector. Nothing enables sorting on the view, so a click on a header leaves the order as it is. That suits a document with a handful of battles. For a long one, the duration and end reason columns are only useful if the user reads every row. RecordedBattleModel is meant for documents of up to a million battles, and at that size nobody finds the longest battle by scrolling.

Calling setSortingEnabled on the table is not enough by itself. QTableView delegates sorting to its model, and the default sort in QAbstractItemModel does nothing. Either the model reorders its own records, or a proxy sits between the model and the view. Sorting battles_ inside RecordedBattleModel would need a sort override declared in the class, plus hand-written updates of the persistent indexes to keep the selection correct. QSortFilterProxyModel already does that bookkeeping, so I put a small subclass in this file and leave the record model untouched.

The proxy must not compare the cells' display text. The duration column shows text made by QString::number, and as text "1000" comes before "450", which comes before "90". The end reason column shows words, but composing two strings for each comparison is wasteful when most battles probably share a few reasons. I therefore override lessThan and compare the records directly: index and duration as numbers, and reasons first by their stored code. The words are composed only when two codes differ. They are UTF-8, so comparing the std::string values orders them by code point, which is alphabetical order for Cyrillic words that start with a capital.

Ties need a rule as well. If a run has a step limit, many battles probably stop at the same duration, and equal end reasons are the normal case. When the chosen column cannot separate two battles, the comparison falls back to the battle index. The result then does not depend on which header was clicked before. In descending order the tied battles are reversed too, so the higher index comes first, which is predictable enough.

The dangerous part is chosenIndex. Today it takes the row of the selected index and passes it to m_model.battle, which is right only while view rows and vector positions agree. Once the table can be sorted, that row has to go through mapToSource first. Otherwise the dialog would return a different battle from the highlighted one, without any sign of an error. Both ZarnikDlg and the main dialog test rely on chosenIndex, so this mapping has to arrive together with the sorting.

Take three battles in file order: index 3 with duration 1000 and reason "radar", index 5 with 90 and "cut", index 8 with 450 and "object". At present a header click changes nothing, and selecting row 1 and accepting gives 5. With sorting, one click on the duration header shows 5, 8, 3, so selecting row 1 and accepting gives 8. Without the mapping it would still give 5, although the highlighted row shows battle 8. A click on the end reason header orders the words "Объект", "Прерван", "РЛС", which puts the battles in the order 8, 5, 3.

The dialog must still open in file order, because selectRow(0) in the constructor promises the first battle and existing callers select rows by position. There is a trap here: setSortingEnabled(true) sorts immediately by the section the header's sort indicator points at, and by default that is section 0. I set the indicator to -1 beforehand, which means no sort column. The proxy then keeps the source order, and selectRow(1) before any click still selects the second battle in the vector.

After a sort, the selection model keeps the selected battle selected through its persistent indexes, but its row may land far outside the visible part. The user could then press "Показать бой" without seeing what is selected. I connect the proxy's layoutChanged signal to a scrollTo on the current index, which brings the row back into view. With an empty list the current index is invalid, and scrollTo ignores it, so that case needs no branch of its own.

The meaning of a row number shifts slightly for selectRow: after a header click it is the displayed row, not the position in the vector. That matches a click on the row, and I say so in a comment there. I also widen the duration column from 130 to 150 pixels, because the sort arrow now shares the header with "Длительность, с". The last section is stretched, so it absorbs the difference.

Opening should stay cheap. The proxy has to build its row mapping once, probably on first access, which is a linear pass without any record comparisons. Comparisons begin only when a header is clicked. Ownership is simple too: the proxy is a child of the dialog, while m_model is a member and is destroyed first. Qt's proxy models handle the destruction of their source, so no extra cleanup is needed.

A test should use those three battles and call sortByColumn on the table with column 1 ascending. It should then select row 1, accept, and expect 8; the same sort in descending order should also place battle 3 on row 0. It should check that a battle selected before sorting is still the one chosen afterwards, and that a fresh dialog accepted at once gives 3. Two battles with equal durations, listed in the file with the higher index first, would pin down the fallback to the index. One display detail is worth knowing: durations of 89.6 and 90.4 both show as 90 but are ordered by their stored values.

@@ -1,16 +1,54 @@
 /*
  * Lists recorded battles in a read-only table and reports the one the user picks.
- * RecordedBattleModel feeds the rows to the view, and BattlePicker puts that view in a dialog that
- * the accept button or a double click closes with accept. Once it has closed, chosenIndex maps the
- * selected row to the index stored in that battle's record, which is not the row number.
+ * RecordedBattleModel holds the rows in file order, BattleSortModel reorders them by the column
+ * whose header is clicked, and BattlePicker shows them in a dialog that the accept button or a
+ * double click closes with accept. Once it has closed, chosenIndex maps the selected row back
+ * through the sorting to the index stored in that battle's record, which is not the row number.
  */
 #include "ui/BattlePicker.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Orders the rows of a RecordedBattleModel by one column. It compares the records and not the text
+// of the cells, which would put 1000 seconds before 90.
+class BattleSortModel : public QSortFilterProxyModel {
+public:
+    BattleSortModel(RecordedBattleModel& battles, QObject* parent)
+        : QSortFilterProxyModel(parent), battles_(battles)
+    {
+        setSourceModel(&battles);
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const RecordedBattle& a = battles_.battle(left.row());
+        const RecordedBattle& b = battles_.battle(right.row());
+        if (left.column() == 1 && a.duration != b.duration)
+            return a.duration < b.duration;
+        // Most battles share a few reasons, so the words are composed only for two that differ.
+        if (left.column() == 2 && a.endReason != b.endReason) {
+            const std::string aWords = endReasonWords(a.endReason);
+            const std::string bWords = endReasonWords(b.endReason);
+            if (aWords != bWords)
+                return aWords < bWords;
+        }
+        // The index column itself, and the battles that the other columns leave equal.
+        return a.index < b.index;
+    }
+
+private:
+    const RecordedBattleModel& battles_;
+};
+
+}  // namespace
 
 RecordedBattleModel::RecordedBattleModel(std::vector<RecordedBattle> battles, QObject* parent)
     : QAbstractTableModel(parent), battles_(std::move(battles))
@@ -67,7 +105,8 @@
 
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("battleTable"));
-    m_table->setModel(&m_model);
+    // chosenIndex relies on the view's model being a BattleSortModel.
+    m_table->setModel(new BattleSortModel(m_model, this));
     m_table->verticalHeader()->hide();
     // Rows of one height: a long document scrolls without measuring each.
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -76,7 +115,12 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setColumnWidth(0, 90);
-    m_table->setColumnWidth(1, 130);
+    // Wide enough for the heading and the sort arrow beside it.
+    m_table->setColumnWidth(1, 150);
+    // Enabling the sorting sorts at once by the indicator's column, by default the first; -1 is no
+    // column, so the battles stay in file order until a header is clicked.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     // Starts with a row chosen, so accepting at once gives the first battle; an empty list has no
     // row to select.
     if (!battles.empty())
@@ -90,10 +134,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_table, &QTableView::doubleClicked, this, &QDialog::accept);
+    // The selection follows its battle when the rows are sorted; the view has to follow it too, or
+    // the user would accept a row that is out of sight.
+    connect(m_table->model(), &QAbstractItemModel::layoutChanged, m_table,
+            [this] { m_table->scrollTo(m_table->currentIndex()); });
     layout->addWidget(buttons);
     resize(420, 360);
 }
 
+// `row` counts the rows as displayed, which is file order only until a header is clicked.
 void BattlePicker::selectRow(int row) { m_table->selectRow(row); }
 
 std::optional<std::uint64_t> BattlePicker::chosenIndex() const
@@ -106,5 +155,7 @@
     // Accepting is possible with nothing selected, for instance when the list is empty.
     if (rows.isEmpty())
         return std::nullopt;
-    return m_model.battle(rows.front().row()).index;
+    // The selected row is a row of the sorted table; the record is found by its row in m_model.
+    const auto* sorted = static_cast<const BattleSortModel*>(m_table->model());
+    return m_model.battle(sorted->mapToSource(rows.front()).row()).index;
 }
